The journal tests try just one point at which a run can end while it changes the record files: half a log line added, the other files untouched. They try a single changed byte, and the test where a writer meets a damaged journal uses just one that is cut short. An ended run can leave the files in many other states, and a mistake in finishing one of them loses or doubles a game. Please cover runs ended at different files, including within the log's new line, for a recorded game and for two games joined in one journal. Damage to the journal should be tried much more widely too.

The journal promises that a change of several files is made whole or not at all, wherever the run that started it ended. `ReadersGoByTheChangeAndTheNextStartFinishesItOnce` is the test that speaks to this most directly, and it sets up one state. The log holds a first line of 149 bytes plus 60 bytes of the second, `STAT_GLO.DAT` is still there, and `STAT.DAT` does not exist. Everything it checks is worth checking, but it follows from that one starting point.

The sample change has three parts, so the starting points are easy to name. `STAT.DAT` is either written or not, and `STAT_GLO.DAT` is either deleted or not. The log holds none, some or all of the added bytes. I want the test to go through the combinations: two states for each of the two files and five lengths for the log, which makes 20 rounds. The present state stays among them, with the statistics missing, 60 bytes added and the other file still in place, so no present check is lost.

The five lengths are 0, 1, 60, 148 and 149. With 148 the log on disk is 297 bytes long and ends in a CR without its LF, the cut most likely to confuse code that looks for line ends. With 149 the line is already complete, and the log must still be 298 bytes after finishing. An implementation that simply appended would turn 298 bytes into 447, while in the present test it would turn 209 bytes into 358. The present test catches the plain mistake, but not a special case that goes wrong only at 0, 148 or 149.

Each round keeps the present order of events. A reader looks first, and the files must be as they were afterwards, including whether the two small files exist. Then the change is finished twice and the result is compared. I add the bytes of `STAT.DAT` to that comparison, because so far the test looks at them only through the won count. I also read the log through `GameLogIndex`, since the log has a reader of its own that must follow the journal as well. It should show two lines in every round, even when the second is only partly on disk.

The sample changes are made up, so a real recording needs the same treatment. The journal of a recorded game can be decoded, and its changes then tell which files come in which order. I make the first few of them by hand in a folder where the journal is still in place, and an append may be cut after one byte, at its half or before its last byte. For an added line of 149 bytes those cuts are 1, 74 and 148. A replaced or deleted file has no state in between, because the record layer writes through a temporary file that takes the old one's place.

Making the changes by hand matters. `fnApplyRecordFileChange` would do it in one call, but then the same code would build the state and repair it, and a shared mistake could cancel itself out. Plain writes in the test keep the two sides apart, at the price of a short helper that knows the three kinds of change.

The full disk that the fixture already uses does not cover this. A refused write comes back to the program, which can still tidy up before it returns, whereas an ended run tidies nothing. The two faults may leave different files, so I treat them as separate cases. I use the faults here only to get a journal left in place: room for a single write for one game, and a read-only statistics file for two.

Two games in one journal deserve their own test. The second recording has to take in the change still pending from the first, and the joined journal is what the next start works from. If the joined append began at the wrong place, one game would be lost or doubled, and that might show only at some of the stops. The comparison is with the records read after both games were recorded without any fault. I check that the readers give this answer before the stops begin, so a failure there is not mistaken for a failure to finish.

Each stop starts from the folder as the fault left it, not from the one saved in `SetUp`. The log there may already hold the new lines, but the helper cuts an append back to `appendAt` before adding its part, so the state it builds is the intended one. This needs a `restore` that can take another folder. I split out `restoreFrom`, keep `restore` as the call for `saved`, and let the loop over the second game use it too. That loop then also starts with no remembered failures and no messages, which its comparisons of the records do not depend on.

The decoding test changes byte 60 to `#` and expects a refusal. A decoder that left some field out of its check could still pass, because byte 60 is a single position. I change every byte before the end line in turn, and I cut the journal at each length from 0 up to three bytes short of whole. I stop at three because a writer already treats a journal shortened by three as damaged in the present test. Whether a missing final line end alone counts as damage is probably a yes, but nothing here settles it, so I do not assert it.

The opposite error is refusing, or misreading, a good journal. Record contents are bytes, not neat text, so I add a round trip with all 256 byte values, an append with a lone LF and no line end, an empty file, and contents that are themselves an encoded journal. The last one contains an end line of its own, which would mislead a decoder that searched for the end instead of going by lengths.

For a writer that meets a damaged journal, the present test covers one that lacks its last three bytes. I move its checks into the fixture and call them from three tests: the cut one, one with a changed byte, and one that is encoded properly but also names the settings file. In the last case the three sample changes are valid, so it shows that one wrong name holds back the others as well. Separate tests give each case a fresh state, so a message or a `.bad` file from an earlier case cannot interfere. The shared checks also confirm that `STAT_GLO.DAT` and the list of users are unchanged, that Anna has no record, and that Bruno's value was written.

`fnRecordChangePending` and `fnReadPendingRecordChange` are what other code asks about a journal left in place, so I give them a direct test: nothing pending without a journal, exactly the sample changes with one, and nothing again after finishing. The test of a change that joins the next one also gains this question before and after the blocking folder is removed. I leave out the answer of `fnRecordChangePending` for a damaged journal, because its description does not say what it should be.

The cost is moderate. The sweeps over bytes and lengths work in memory on a journal of a few hundred bytes, and the rounds on disk number 20 for the sample and probably around ten for each recorded case. Each round carries a trace that says where the run ended, because a bare failure inside three nested loops would be hard to place.

@@ -1,14 +1,17 @@
 // The journal of a change of several record files: its form, what decoding refuses, and how the
-// next reader or writer finishes a change that an ended run left in it.
+// next reader or writer finishes a change that an ended run left in it, whichever of its files the
+// run had come to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/game_def_words.h"
 #include "app/preference_keys.h"
 
+#include "records/game_log_index.h"
 #include "records/game_statistics.h"
 #include "records/record_file.h"
 #include "records/record_journal.h"
@@ -68,6 +71,17 @@
 
     std::string oneByteChanged = journal;
     oneByteChanged.at(60) = '#';
+    // Damage at a single place could be noticed by luck, so each byte before the end line is
+    // changed in turn, and the journal is cut at each length up to three bytes short of whole.
+    for (size_t size = 0; size + 3 <= journal.size(); ++size)
+        EXPECT_FALSE(fnDecodeRecordJournal(journal.substr(0, size))) << "cut off after " << size;
+    const size_t endLine = journal.rfind("END");
+    ASSERT_NE(endLine, std::string::npos);
+    for (size_t i = 0; i < endLine; ++i) {
+        std::string changed = journal;
+        changed[i] = changed[i] == '#' ? '!' : '#';
+        EXPECT_FALSE(fnDecodeRecordJournal(changed)) << "byte " << i << " changed";
+    }
     // These journals are encoded in the regular way, so it is the file name alone that decoding
     // has to refuse.
     auto withFile = [](const char* file) {
@@ -96,8 +110,56 @@
         EXPECT_FALSE(fnDecodeRecordJournal(c.bytes)) << c.what;
 }
 
+// The contents are bytes, not text: nothing in them may be taken for a part of the journal's form.
+TEST(RecordJournalForm, ReadsBackContentsOfAnyBytes) {
+    std::string everyByte;
+    for (int c = 0; c < 256; ++c)
+        everyByte += static_cast<char>(c);
+    const std::vector<RecordFileChange> changes = {
+        {Kind::Write, "STAT.DAT", everyByte, 0},
+        {Kind::Append, "STAT_LOG.DAT", "a lone LF\nand no line end", 4096},
+        // A journal inside the journal, with an end line of its own.
+        {Kind::Write, "STAT_SCR.DAT", fnEncodeRecordJournal(sampleChanges()), 0},
+        {Kind::Write, "STAT_GLO.DAT", "", 0},
+    };
+    const auto decoded = fnDecodeRecordJournal(fnEncodeRecordJournal(changes));
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(sameChanges(*decoded, changes));
+}
+
 class RecordJournal : public RecordsTest {
   protected:
+    // The log as its window reads it.
+    std::vector<std::string> logLines() {
+        GameLogIndex log;
+        EXPECT_TRUE(log.open(st, path(kStatLogFile)));
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < log.size(); ++i)
+            lines.push_back(log.line(i));
+        return lines;
+    }
+    // A writer deals with a leftover journal before its own change. One that cannot be decoded is
+    // moved to the .bad name and the write goes on; the other files named in it stay as they were.
+    void expectSetAside(const std::string& journal) {
+        const ProfileSectionValues users = fnSettingsFile(st).readSectionValues("Users");
+        ASSERT_FALSE(users.empty());
+        write(kStatLogFile, "old\r\n");
+        write(kStatGloFile, "[Player 1]\r\n");
+        write(kStatJournalFile, journal);
+
+        EXPECT_TRUE(fnWriteKey(st, path(kStatFile), "0002", "Bruno", "2"));
+        EXPECT_EQ(read(kStatLogFile), "old\r\n");
+        EXPECT_EQ(read(kStatGloFile), "[Player 1]\r\n");
+        EXPECT_EQ(fnSettingsFile(st).readSectionValues("Users"), users);
+        EXPECT_EQ(readBytes(path(kStatJournalFile) + ".bad"), journal);
+        EXPECT_FALSE(exists(kStatJournalFile));
+        std::string value;
+        EXPECT_TRUE(fnReadKey(st, path(kStatFile), "0002", "Bruno", "", value));
+        EXPECT_EQ(value, "2");
+        EXPECT_FALSE(fnReadKey(st, path(kStatFile), "0001", "Anna", "", value));
+        ASSERT_EQ(ui.infos.size(), 1u);
+        EXPECT_NE(ui.infos[0].find("was damaged"), std::string::npos);
+    }
     // Puts the journal on disk without applying it, which is how a run leaves things when it ends
     // right after writing the journal.
     void leaveJournal(const std::vector<RecordFileChange>& changes) {
@@ -106,45 +168,87 @@
 };
 
 TEST_F(RecordJournal, ReadersGoByTheChangeAndTheNextStartFinishesItOnce) {
+    const std::vector<RecordFileChange> changes = sampleChanges();
+    const std::string& stat = changes[0].bytes;
+    const std::string& added = changes[1].bytes;
     const std::string log = std::string(147, 'A') + "\r\n";
-    // The run ended after the first line of the log had been added and half of the second.
-    const std::string cutOff = log + std::string(60, 'L');
-    write(kStatLogFile, cutOff);
-    write(kStatGloFile, "[Player 1]\r\n");
-    leaveJournal(sampleChanges());
-
-    // A reader sees the change made, and writes nothing.
-    EXPECT_EQ(fnReadGameStatistics(st, 1, "Anna").record.won, 1);
-    EXPECT_EQ(read(kStatLogFile), cutOff);
-    EXPECT_TRUE(exists(kStatJournalFile));
-
-    fnFinishPendingRecordChange(st);
-    // The second call finds no journal and must do nothing; applied again by mere appending, the
-    // log would get a third line.
-    fnFinishPendingRecordChange(st);
-    EXPECT_EQ(fnReadGameStatistics(st, 1, "Anna").record.won, 1);
-    EXPECT_EQ(read(kStatLogFile), log + std::string(147, 'L') + "\r\n");
-    EXPECT_FALSE(exists(kStatGloFile));
-    EXPECT_FALSE(exists(kStatJournalFile));
-    EXPECT_TRUE(ui.infos.empty());
-    EXPECT_EQ(strayFiles(), 0);
+    const std::vector<std::string> bothLines = {std::string(147, 'A'), std::string(147, 'L')};
+
+    // What the ended run had made of each file, in every combination. The second line of the log
+    // may be missing, cut within its text, cut between CR and LF, or whole.
+    for (const bool statWritten : {false, true})
+        for (const size_t addedBytes : {0, 1, 60, 148, 149})
+            for (const bool gloDeleted : {false, true}) {
+                SCOPED_TRACE(std::string(statWritten ? "STAT written, " : "STAT missing, ") +
+                             std::to_string(addedBytes) + " bytes added to the log, STAT_GLO " +
+                             (gloDeleted ? "deleted" : "in place"));
+                const std::string cutOff = log + added.substr(0, addedBytes);
+                std::filesystem::remove(path(kStatFile));
+                std::filesystem::remove(path(kStatGloFile));
+                if (statWritten) write(kStatFile, stat);
+                write(kStatLogFile, cutOff);
+                if (!gloDeleted) write(kStatGloFile, "[Player 1]\r\n");
+                leaveJournal(changes);
+
+                // A reader sees the change made, and writes nothing.
+                EXPECT_EQ(fnReadGameStatistics(st, 1, "Anna").record.won, 1);
+                EXPECT_EQ(logLines(), bothLines);
+                EXPECT_EQ(exists(kStatFile), statWritten);
+                EXPECT_EQ(read(kStatLogFile), cutOff);
+                EXPECT_EQ(exists(kStatGloFile), !gloDeleted);
+                EXPECT_TRUE(exists(kStatJournalFile));
+
+                fnFinishPendingRecordChange(st);
+                // The second call finds no journal and must do nothing; applied again by mere
+                // appending, the log would get a third line.
+                fnFinishPendingRecordChange(st);
+                EXPECT_EQ(read(kStatFile), stat);
+                EXPECT_EQ(read(kStatLogFile), log + added);
+                EXPECT_FALSE(exists(kStatGloFile));
+                EXPECT_FALSE(exists(kStatJournalFile));
+                EXPECT_EQ(fnReadGameStatistics(st, 1, "Anna").record.won, 1);
+                EXPECT_EQ(logLines(), bothLines);
+                EXPECT_TRUE(ui.infos.empty());
+                EXPECT_EQ(strayFiles(), 0);
+            }
 }
 
 TEST_F(RecordJournal, DamagedJournalIsSetAsideAndChangesNothing) {
-    write(kStatLogFile, "old\r\n");
     std::string journal = fnEncodeRecordJournal(sampleChanges());
     journal.resize(journal.size() - 3);
-    write(kStatJournalFile, journal);
-
-    // A writer deals with a leftover journal before its own change. This one cannot be decoded, so
-    // it is moved to the .bad name and the write goes on; the other files named in it stay as they
-    // were.
-    EXPECT_TRUE(fnWriteKey(st, path(kStatFile), "0002", "Bruno", "2"));
-    EXPECT_EQ(read(kStatLogFile), "old\r\n");
-    EXPECT_EQ(readBytes(path(kStatJournalFile) + ".bad"), journal);
-    EXPECT_FALSE(exists(kStatJournalFile));
-    ASSERT_EQ(ui.infos.size(), 1u);
-    EXPECT_NE(ui.infos[0].find("was damaged"), std::string::npos);
+    expectSetAside(journal);
+}
+
+TEST_F(RecordJournal, JournalWithOneByteChangedIsSetAsideAndChangesNothing) {
+    std::string journal = fnEncodeRecordJournal(sampleChanges());
+    journal.at(60) = '#';
+    expectSetAside(journal);
+}
+
+// The changes before the wrong name are good ones, and still none of them may be made.
+TEST_F(RecordJournal, JournalThatAlsoNamesTheSettingsIsSetAsideAndChangesNothing) {
+    std::vector<RecordFileChange> changes = sampleChanges();
+    changes.push_back({Kind::Delete, "CFG.DAT", "", 0});
+    expectSetAside(fnEncodeRecordJournal(changes));
+}
+
+TEST_F(RecordJournal, AChangeIsPendingFromItsJournalToItsFinish) {
+    write(kStatLogFile, std::string(147, 'A') + "\r\n");
+    std::optional<std::vector<RecordFileChange>> before, pending, after;
+    EXPECT_FALSE(fnRecordChangePending(st));
+    EXPECT_TRUE(fnReadPendingRecordChange(st, before));
+    EXPECT_FALSE(before);
+
+    leaveJournal(sampleChanges());
+    EXPECT_TRUE(fnRecordChangePending(st));
+    EXPECT_TRUE(fnReadPendingRecordChange(st, pending));
+    ASSERT_TRUE(pending);
+    EXPECT_TRUE(sameChanges(*pending, sampleChanges()));
+
+    fnFinishPendingRecordChange(st);
+    EXPECT_FALSE(fnRecordChangePending(st));
+    EXPECT_TRUE(fnReadPendingRecordChange(st, after));
+    EXPECT_FALSE(after);
 }
 
 TEST_F(RecordJournal, ChangeThatCannotBeFinishedJoinsTheNextInItsJournal) {
@@ -156,6 +260,7 @@
     EXPECT_TRUE(fnWriteKey(st, path(kStatScrFile), "0001", "01-01", "x"));
     // No file changes before the pending change is made; the readers see both.
     EXPECT_FALSE(exists(kStatScrFile));
+    EXPECT_TRUE(fnRecordChangePending(st));
     EXPECT_TRUE(exists(kStatJournalFile));
     std::string value;
     EXPECT_TRUE(fnReadKey(st, path(kStatScrFile), "0001", "01-01", "", value));
@@ -172,8 +277,48 @@
     fnFinishPendingRecordChange(st);
     EXPECT_FALSE(exists(kStatJournalFile));
     EXPECT_TRUE(exists(kStatScrFile));
+    EXPECT_FALSE(fnRecordChangePending(st));
     EXPECT_EQ(fnReadGameStatistics(st, 1, "Anna").record.won, 1);
     EXPECT_EQ(ui.infos.size(), 1u);
+}
+
+// How far an ended run had come with the changes of its journal: the first `files` of them are
+// made, and of the next one, when it is an append, the first `bytes` bytes.
+struct Stop {
+    size_t files = 0;
+    size_t bytes = 0;
+};
+
+// A file is replaced or deleted in one step; only an append can be cut within.
+std::vector<Stop> stopsOf(const std::vector<RecordFileChange>& changes) {
+    std::vector<Stop> stops;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        stops.push_back({i, 0});
+        const size_t size = changes[i].bytes.size();
+        if (changes[i].kind == Kind::Append && size > 2)
+            for (const size_t bytes : {size_t{1}, size / 2, size - 1})
+                stops.push_back({i, bytes});
+    }
+    stops.push_back({changes.size(), 0}); // only the journal's deletion was left to do
+    return stops;
+}
+
+// Brings the files of the folder to the stop. Done by hand, not by the program's own functions, so
+// that a mistake of theirs cannot hide in the state they are tested on.
+void makeUpTo(const std::string& folder, const std::vector<RecordFileChange>& changes,
+              const Stop& stop) {
+    for (size_t i = 0; i < changes.size() && i <= stop.files; ++i) {
+        const RecordFileChange& change = changes[i];
+        const std::string file = folder + change.file;
+        const bool whole = i < stop.files;
+        if (change.kind == Kind::Append)
+            writeBytes(file, readBytes(file).substr(0, change.appendAt) +
+                                 change.bytes.substr(0, whole ? std::string::npos : stop.bytes));
+        else if (whole && change.kind == Kind::Write)
+            writeBytes(file, change.bytes);
+        else if (whole)
+            std::filesystem::remove(file);
+    }
 }
 
 // A disk that fills at any write of a game's recording: every reader shows the records without
@@ -200,11 +345,34 @@
     }
     // Only the files, the remembered failures and the messages go back. Preferences and the
     // current score live in st and stay, so a test that changes them has to reset them itself.
-    void restore() {
+    void restore() { restoreFrom(saved); }
+    void restoreFrom(const std::string& from) {
         std::filesystem::remove_all(folder + "DATA");
-        std::filesystem::copy(saved, folder + "DATA");
+        std::filesystem::copy(from, folder + "DATA");
         st.writeFailures = {};
         ui.infos.clear();
+    }
+    // Needs a journal left in DATA. Lets the run that makes its changes end at each stop in turn:
+    // the readers must show the records as given both before and after the next start.
+    void expectFinishedFromEveryStop(const RecordsView& after) {
+        const auto changes = fnDecodeRecordJournal(read(kStatJournalFile));
+        ASSERT_TRUE(changes);
+        EXPECT_GT(changes->size(), 1u);
+        const std::string left = folder + "left";
+        std::filesystem::copy(folder + "DATA", left);
+        for (const Stop& stop : stopsOf(*changes)) {
+            SCOPED_TRACE("the run ended after " + std::to_string(stop.files) + " changes and " +
+                         std::to_string(stop.bytes) + " bytes of the next");
+            restoreFrom(left);
+            makeUpTo(folder + "DATA/", *changes, stop);
+            EXPECT_TRUE(readBack(st) == after);
+            EXPECT_TRUE(exists(kStatJournalFile));
+            fnFinishPendingRecordChange(st); // the next start
+            EXPECT_FALSE(exists(kStatJournalFile));
+            EXPECT_TRUE(readBack(st) == after);
+            EXPECT_TRUE(ui.infos.empty());
+            EXPECT_EQ(strayFiles(), 0);
+        }
     }
     std::string saved;
 };
@@ -323,6 +491,42 @@
     }
 }
 
+// A refused write comes back to the program, which can still tidy up; an ended run tidies nothing.
+TEST_F(RecordFullDisk, AGameWhoseRecordingEndedAtAnyFileIsFinishedWhole) {
+    fnRecordGameResult(st, kResult);
+    const RecordsView after = readBack(st);
+    restore();
+    {
+        // Room for the journal alone.
+        DiskFullAfter full(1);
+        fnRecordGameResult(st, kResult);
+    }
+    ASSERT_TRUE(exists(kStatJournalFile));
+    expectFinishedFromEveryStop(after);
+}
+
+TEST_F(RecordFullDisk, TwoGamesInOneJournalAreFinishedWholeWhereverTheRunEnded) {
+    const GameResult second{true, 80, {2024, 6, 2, 12, 0, 0}};
+    const auto recordBoth = [&] {
+        setScore(500);
+        fnRecordGameResult(st, kResult);
+        setScore(700);
+        fnRecordGameResult(st, second);
+    };
+    recordBoth();
+    const RecordsView both = readBack(st);
+    restore();
+    {
+        // Neither game can be completed, so the second joins the first in the journal.
+        ReadOnlyFile readOnly(path(kStatFile));
+        ASSERT_TRUE(readOnly);
+        recordBoth();
+    }
+    ASSERT_TRUE(exists(kStatJournalFile));
+    ASSERT_TRUE(readBack(st) == both);
+    expectFinishedFromEveryStop(both);
+}
+
 TEST_F(RecordFullDisk, ReadersOfAReadOnlyFolderGoByAPendingChangeWithoutWriting) {
     {
         // The fault lasts just for this block, long enough for the recording to leave its journal
@@ -379,8 +583,7 @@
     // joined one, the old journal must stay readable, so that a refusal costs the second game at
     // most.
     for (int writes = 0;; ++writes) {
-        std::filesystem::remove_all(folder + "DATA");
-        std::filesystem::copy(pendingFolder, folder + "DATA");
+        restoreFrom(pendingFolder);
         const std::string at =
             "the second game with room for " + std::to_string(writes) + " writes";
         setScore(700);
